The refused-port test relies on a loopback port number whose socket is already closed by the time the number is used. Any other socket can take that port before the client sends its datagram. The datagram is then delivered instead of refused, and the test fails although UdpInterface is correct. Setup errors while finding the port also go unnoticed and give port 0. The port should keep refusing the client and stay unavailable to other sockets until the test ends, and a failed setup should stop the test at once.

ClosedPort binds a UDP socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. From the close onwards nothing ties that number to the test. RefusedPortFailsTheLinkAsRetryable then opens a link to it, waits for Opened, sends 20 bytes and expects a Failed event. The expectation only holds if the port is still free when the datagram arrives, and nothing in the helper ensures that.

Say the kernel hands out port 40001. Today the helper closes its socket and returns 40001, and another test process running in parallel may bind 40001 a moment later. The 20 bytes are then delivered to that process, no ICMP error comes back, and ASSERT_TRUE(failed) fails for a reason unrelated to UdpInterface. The client's own socket can also be the intruder, because it needs a local port too and the kernel may pick the one just released. Both cases are rare, but they would produce an intermittent failure that is hard to explain.

The helper also ignores every return value. If socket returns -1, bind and getsockname fail as well, a.sin_port keeps its zero, and the function returns 0. The test then opens a link to Endpoint::Loopback(0) and goes wrong at some later step, where the message says nothing about the real cause.

The port therefore has to stay owned for as long as the test needs it. Keeping the socket merely bound is not enough: an unconnected UDP socket accepts datagrams from anyone, so the kernel would queue the 20 bytes and send no refusal. Connecting the socket solves this, because a connected UDP socket only receives datagrams from its peer. If the peer is the socket's own address, a datagram from the client's port matches no socket, and the kernel answers it with an ICMP port unreachable, just as for an unused port. UdpInterface uses one connected socket per client link, so that error reaches exactly the link that sent the datagram.

I considered retrying with a fresh port when no Failed arrives, but that would also hide a real defect in how UdpInterface reports refusals. A hard-coded port number would only exchange one collision for another. Holding the socket removes the race itself and leaves the existing expectations as strict as they are.

Ownership calls for an object instead of a function, so ClosedPort becomes a small class, RefusingPort, which opens the socket in its constructor and closes it in its destructor. Copying is deleted because two copies would close the same descriptor. The constructor stores the port only when bind, getsockname and connect have all succeeded; otherwise port() stays 0. A gtest ASSERT cannot be used in a constructor, so the test itself checks that the port is not 0 before it opens the link. With 40001 the socket now stays bound and connected until the test returns, so the send is refused; with a failed socket call the test stops at that check.

The object has to be a named local in the test. A temporary inside the Endpoint::Loopback call would be destroyed at the end of that statement and would bring the race back. The comment above Send also needs new wording, since it says that nobody listens, while a socket now does occupy the port and simply accepts nothing from the client.

The test should pin down the reservation as well as the refusal. Once the failed link has been checked, a third UdpInterface tries to bind the same endpoint and must be turned away. The helper sets no address reuse option, so its bound socket is enough to make that Bind fail. With the current helper the same Bind would normally succeed, because the port has already been released. The failed Bind probably logs an error, which the LogCapture at the top of the test keeps off stderr. The checks on the link id, on retryable and on sending over the failed link keep their present form.

@@ -55,20 +55,37 @@
   return v;
 }
 
-// A port nobody listens on: bound once to learn a free port, then closed.
-uint16_t ClosedPort() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back in
-  // network byte order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7F000001u);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses datagrams for as long as the object lives. Its socket stays bound,
+// so no other socket can take the port, and is connected to its own address, so the kernel answers
+// a datagram from any other port with an ICMP error instead of delivering it.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back in
+    // network byte order.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x7F000001u);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t length = sizeof a;
+    if (::bind(socket_, address, sizeof a) == 0 && ::getsockname(socket_, address, &length) == 0 &&
+        ::connect(socket_, address, sizeof a) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when the socket could not be set up.
+  uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
 
 class UdpInterfaceTest : public ::testing::Test {
  protected:
@@ -143,11 +160,14 @@
 
 TEST_F(UdpInterfaceTest, RefusedPortFailsTheLinkAsRetryable) {
   engine::LogCapture capture;
-  const Endpoint closed = Endpoint::Loopback(ClosedPort());
+  // A named local, so the port stays reserved until the test ends.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const Endpoint closed = Endpoint::Loopback(refusing.port());
   const LinkId link = client.Open(closed);
   ASSERT_TRUE(PollFor(LinkEventType::Opened, {&client}));
-  // UDP has no handshake, so Open and this Send succeed even though nobody listens. The refusal
-  // comes back as an ICMP error and shows up as Failed in a later Poll.
+  // UDP has no handshake, so Open and this Send succeed even though the port takes nothing from
+  // the client. The refusal comes back as an ICMP error and shows up as Failed in a later Poll.
   ASSERT_TRUE(client.Send(link, Bytes(20)));
 
   const auto failed = PollFor(LinkEventType::Failed, {&client});
@@ -155,6 +175,9 @@
   EXPECT_EQ(failed->link, link);
   EXPECT_TRUE(failed->retryable);
   EXPECT_FALSE(client.Send(link, Bytes(20))) << "a failed link is gone";
+  // Nobody else can have answered or taken the port in the meantime.
+  UdpInterface intruder{settings};
+  EXPECT_FALSE(intruder.Bind(closed)) << "the refusing port stays reserved";
 
   // Opening again works and reaches a live server as usual.
   const LinkId again = client.Open(serverEndpoint);
